In the treemap, tiles in a row thinner than 0.0001 come out too short. They leave part of the row empty, and their areas stop matching the values. When a row's thickness is cut to the space left, its tiles can instead run past the row's end. Tiles should fill their row and keep their proportions however thin it is, apart from floating-point rounding.

The row loop derives each tile's length by dividing its area, `v[order[i]] * scale`, by `std::max(t, kMinThickness)`. That gives the right length only while the divisor is the exact thickness `row.sum / across`, because only then do the lengths add up to `across`. Two things break this. The floor replaces any `t` below 0.0001 with a larger number, so every length in the row shrinks. The `std::min` that limits `t` to the space left makes the divisor smaller than `row.sum / across`, so if the floor does not apply, the lengths add up to more than `across`. The existing comment explains that this limit keeps the row inside the rectangle, but it protects only one axis and pushes the error onto the other.

A single value of 1 in a rectangle 0.00005 by 0.00005 shows the first fault. Its area is 2.5e-9 and `t` is 0.00005, but the division uses 0.0001, so the tile is 0.000025 long and covers half the rectangle. Proportions suffer too. With values 3 and 1 in a rectangle 0.00008 wide and 0.00004 high, each value lands in a row of its own, with thicknesses 0.00006 and 0.00004. The lengths come out as 0.000024 and 0.000008, so the areas are in the ratio 4.5 instead of 3.

Lowering or removing the floor is not enough. A smaller floor only moves the threshold, and without any floor a row cut to a very thin remainder could produce very long tiles. The quantity I actually need is the item's share of its row, multiplied by the row's extent. That share does not involve the thickness, so neither the floor nor the limit can distort it, and `kMinThickness` has no further purpose. I can take the share from the values in `v` directly, since `scale` is a common factor and cancels out.

I put this in a small helper that receives the strip a row occupies and the indices of its items. The helper can divide by the items' sum safely, because the branch before it already handles a `row.sum` that is not positive. With shares, the single value gets length 0.00005 and fills its square. The values 3 and 1 get lengths 0.00004 and 0.00002, which restores the ratio of 3. The thickness `t` and the update of `space` stay as they are, so rows keep their positions. For an ordinary row the new length equals the old one up to rounding: one value in a 100 by 60 rectangle is still 60 long.

Tests should pin both tiny rectangles above, with a tolerance well below their dimensions, because a typical absolute tolerance would hide the fault. A strongly skewed set of values in a normal rectangle is also worth checking for tiles that stay inside it. The traffic map clamps its width and height at zero before calling `treemapLayout`, so it probably sees a difference only in slivers too small to notice.

@@ -8,8 +8,22 @@
 namespace sarn::app {
 namespace {
 
-// The divisor floor for an item's length along a row of (near) zero thickness.
-constexpr double kMinThickness = 0.0001;
+// Lays the items of one row side by side over `strip`: each as thick as the strip, and as long as
+// its share of the row's values. The thickness plays no part in the length, so the tiles fill the
+// strip, and none is longer than it, however thin it is. The items' values must not sum to 0.
+void fillStrip(const TreemapRect& strip, bool column, std::span<const std::size_t> items,
+               const std::vector<double>& values, std::vector<TreemapRect>& out) {
+  double sum = 0;
+  for (std::size_t i : items) sum += values[i];
+  const double extent = column ? strip.height : strip.width;
+  double along = column ? strip.y : strip.x;
+  for (std::size_t i : items) {
+    const double length = extent * (values[i] / sum);
+    out[i] = column ? TreemapRect{strip.x, along, strip.width, length}
+                    : TreemapRect{along, strip.y, length, strip.height};
+    along += length;
+  }
+}
 
 struct RowStats {
   double sum = 0, smallest = 0, largest = 0;
@@ -77,12 +91,8 @@
     // Never thicker than the space left: after many rows that space can be a sliver whose size
     // has lost most of its digits, and the quotient would reach past the rectangle.
     const double t = std::min(row.sum / across, column ? w : h);
-    double along = column ? space.y : space.x;
-    for (std::size_t i = next; i < end; ++i) {
-      const double length = v[order[i]] * scale / std::max(t, kMinThickness);
-      out[order[i]] = column ? TreemapRect{space.x, along, t, length} : TreemapRect{along, space.y, length, t};
-      along += length;
-    }
+    const TreemapRect strip = column ? TreemapRect{space.x, space.y, t, h} : TreemapRect{space.x, space.y, w, t};
+    fillStrip(strip, column, std::span(order).subspan(next, end - next), v, out);
     if (column) space = {space.x + t, space.y, std::max(w - t, 0.0), h};
     else space = {space.x, space.y + t, w, std::max(h - t, 0.0)};
     next = end;
